A ring tone fetched over the network is kept in a temporary file whose name says nothing about its format: the name ends in random characters, even when the address ends in .wav. A playback backend that goes by the file name can therefore refuse a good tone. The temporary file's name should end in the usual suffix for common sound formats. The suffix should come from the address or, failing that, from the server's Content-Type or the address a redirect leads to. If none of these names such a format, the file name should stay as it is today.

A tone that is not local goes through fetch, which creates the file for the download with a default-constructed QTemporaryFile. Nothing about the tone reaches that constructor, so the file name carries no trace of m_address. The default template is the application name followed by a dot and XXXXXX, and Qt replaces the six X characters with random ones.

Take an application named shell and an address whose path is /bell/Alarm.wav, which is a path the tests already use. Today the copy gets a name like shell.a1B2c3. Anything that reads a suffix from this name gets a1B2c3, which is worse than no suffix because it looks like an unknown format. With the change, the same address gives shell.a1B2c3.wav.

Whether this matters depends on the backend. Some media frameworks probe the contents of a file and do not care about its name, while others use the suffix to choose a parser. The code behind m_player is probably a thin layer over such a framework, so I do not want the outcome to depend on which framework a platform brings. The server's Content-Type is lost once the bytes are in a local file, so the name is the natural place to keep that knowledge.

The first source is the address itself. I take the last path segment with QUrl::fileName, which leaves out the query, and read its suffix with QFileInfo. The suffix is then looked up in a short table of sound formats. The lookup ignores case, so ALARM.WAV and Alarm.wav both give wav, and the name always gets the lower-case spelling from the table.

The table is there because an address can end in anything. A path such as /tone.php has a suffix, but it names the script and not the sound, and copying it to the temporary file would mislead a backend more than the random ending does. Returning only suffixes from the table also means that no text from the address ends up in a file name.

The second source is the answer. Many servers hand out tones under addresses without a useful ending, such as /tone?id=3, and state the format in Content-Type. The header can carry parameters, as in audio/ogg; codecs=vorbis, so I cut at the semicolon and trim before comparing. The same format also goes by several type names, for example audio/wav and audio/x-wav, and the table lists these as separate rows with one suffix.

If the type is something general such as application/octet-stream, I look at the reply's own url. After a redirect it is the address that finally answered, and it may well end in .mp3 where the requested address did not. Without a redirect it gives the same empty result as before, so the extra lookup does no harm.

The requested address comes first because it is known before the request is sent, so the file can be created under its final name straight away. A server that sends a .wav file with a careless type then does not spoil the name either. If the address says .wav and the header says audio/mpeg, the copy ends in .wav.

The timing of the second source needs care, because the file is opened before the request goes out and the headers arrive later. I could postpone opening the file until the first bytes come, but then a temporary directory that cannot be written would be noticed only after network traffic, whereas fetch reports it at once today. I prefer to keep that early check and replace the still empty file in takeFetched when the answer supplies a suffix that the address lacked.

Renaming the finished file is the other obvious route. QFile::rename closes the file first, and I would then have to be sure that the temporary file still removes itself under its new name on every platform. Swapping one empty file for another avoids this question, since both are ordinary QTemporaryFile objects and the one that is replaced deletes itself.

The swap must happen only before anything has been written, or earlier bytes would be lost. I test pos() for zero instead of size(), because QFile flushes its buffer to answer size() and returns 0 if that flush fails. On a full disk, size() could therefore claim that a partly written file is empty. The position advances with each write, so it is a safe sign that the download has begun.

If the second file cannot be opened, I keep the first one and carry on. The suffix is a help to the backend, not a condition for playing, and a tone that downloads today should not start to fail over its name. A failure to open the first file is still reported through failed with its errorString, as now. When no source names a known format, the template is left alone and the name has exactly its present form.

I build the name by appending to fileTemplate() and not by writing a new template. This keeps the directory and the application name that Qt chooses, and the random part still keeps names unique. The helpers can live in an unnamed namespace beside the table, since they need nothing from the class, and the only new include is QFileInfo. The comment at the top of the file describes the temporary copy, so it should say what its name now tells.

Tests should pin down the name that is handed on for playing. An address ending in .WAV should give a copy ending in .wav. An address without an ending, answered with audio/ogg; codecs=vorbis, should give .ogg, and a redirect to an .mp3 address with a general type should give .mp3. An address ending in .php with the type text/plain should give a name without any of the table's suffixes. One case should also send a tone in several pieces under an address without an ending and compare the bytes of the copy, because that would expose a swap that comes too late.

@@ -3,17 +3,85 @@
  * play first needs it. prepare sets the address and repeat count; play then starts at once or
  * leaves a request in m_playWhenFetched that fetchFinished carries out. m_reply is non-null only
  * while a fetch runs, and every way a fetch ends goes through dropFetch. Failures are reported
- * through failed.
+ * through failed. The name of the temporary copy ends in the suffix of the tone's format where the
+ * address or the answer tells it, for backends that go by the name.
  */
 #include "client/shell/ArrivalSoundPlayer.h"
 
 #include "client/shell/SoundBackend.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ToneFormat
+{
+    QLatin1StringView mediaType;
+    QLatin1StringView suffix;
+};
+
+// Some formats go by several media types or suffixes. For a media type the first row counts.
+constexpr ToneFormat toneFormats[] = {
+    {"audio/wav"_L1, "wav"_L1},
+    {"audio/x-wav"_L1, "wav"_L1},
+    {"audio/wave"_L1, "wav"_L1},
+    {"audio/vnd.wave"_L1, "wav"_L1},
+    {"audio/mpeg"_L1, "mp3"_L1},
+    {"audio/mp3"_L1, "mp3"_L1},
+    {"audio/ogg"_L1, "ogg"_L1},
+    {"audio/ogg"_L1, "oga"_L1},
+    {"audio/opus"_L1, "opus"_L1},
+    {"audio/flac"_L1, "flac"_L1},
+    {"audio/x-flac"_L1, "flac"_L1},
+    {"audio/mp4"_L1, "m4a"_L1},
+    {"audio/x-m4a"_L1, "m4a"_L1},
+    {"audio/aac"_L1, "aac"_L1},
+};
+
+// The suffix of a known format at the end of the address, or an empty one. Other endings, such as
+// that of a script, say nothing about the tone.
+QLatin1StringView addressSuffix(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.fileName()).suffix();
+    for (const ToneFormat &format : toneFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format.suffix;
+    }
+    return {};
+}
+
+// The suffix that fits the answer's headers, or an empty one.
+QLatin1StringView answerSuffix(const QNetworkReply &reply)
+{
+    // Parameters may follow the type, as in "audio/ogg; codecs=vorbis".
+    const QString mediaType = reply.header(QNetworkRequest::ContentTypeHeader)
+                                      .toString()
+                                      .section(u';', 0, 0)
+                                      .trimmed();
+    for (const ToneFormat &format : toneFormats) {
+        if (mediaType.compare(format.mediaType, Qt::CaseInsensitive) == 0)
+            return format.suffix;
+    }
+    // The type is missing or too general, but a redirect may have led to an address that tells
+    // more than the one asked for.
+    return addressSuffix(reply.url());
+}
+
+// A temporary file, not yet open. With an empty suffix it gets Qt's default name.
+std::unique_ptr<QTemporaryFile> newToneFile(QLatin1StringView suffix)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!suffix.isEmpty())
+        file->setFileTemplate(file->fileTemplate() + u'.' + suffix);
+    return file;
+}
+
+} // namespace
 
 ArrivalSoundPlayer::ArrivalSoundPlayer(QObject *parent)
     : QObject(parent)
@@ -100,7 +168,8 @@
     // One fetch at a time; it is always of the current address.
     if (m_reply)
         return;
-    auto download = std::make_unique<QTemporaryFile>();
+    // The suffix may still be empty here; takeFetched then looks for one in the answer.
+    auto download = newToneFile(addressSuffix(m_address));
     if (!download->open()) {
         m_playWhenFetched = false;
         Q_EMIT failed(download->errorString());
@@ -127,6 +196,17 @@
         giveUpFetch(u"The ring tone is larger than %1 bytes"_s.arg(maxToneBytes));
         return;
     }
+    // The headers are in by now, so they can name a format that the address did not. The file is
+    // exchanged only while nothing is written; pos is asked because size is 0 after a failed flush.
+    if (m_download->pos() == 0 && addressSuffix(m_address).isEmpty()) {
+        const QLatin1StringView suffix = answerSuffix(*m_reply);
+        if (!suffix.isEmpty()) {
+            auto named = newToneFile(suffix);
+            // The suffix is only a help: without the new file the tone goes into the first one.
+            if (named->open())
+                m_download = std::move(named);
+        }
+    }
     if (m_download->write(piece) != piece.size())
         giveUpFetch(m_download->errorString());
 }
